While the user drags the window's border, every WM_SIZE tells the WebView2 controller that it is visible, although it has been visible the whole time. Restoring a minimised window likewise sends the controller the bounds it already has. These calls run on the window's own thread in the middle of resizing, where wasted work shows as lag. The controller should hear about visibility and bounds only when they differ from what it last accepted. Minimising must still stop the drawing, restoring must still resume it, and a setting that the controller refused must be sent again at the next opportunity.

The WM_SIZE case in handle does two things whenever controller_ is set. It calls put_IsVisible with FALSE for SIZE_MINIMIZED and TRUE for any other value, and then, unless the window is minimised, it calls fitToClientArea, which reads the client rectangle and passes it to put_Bounds. Neither step looks at what the controller was told before. Windows sends WM_SIZE for each size step of a border drag, so this is a path here that runs many times per second while the user watches the result.

The visibility call is the clear waste. It matters only when the window is minimised or comes back, yet it is repeated for every step in between. The WebView2 runtime does its work in processes of its own, so each setter probably costs more than a plain member assignment, and it runs on the thread that also has to keep the frame moving. The bounds call is needed for most drag steps, because the size really changes, but it is redundant when a window returns from the taskbar at its old size.

I want to remember what the controller was last told, in visible_ and bounds_, and call the setters only on a difference. Asking the controller through its getters would avoid the extra state, but it replaces one call into the runtime with another and saves little. Delaying put_Bounds until the drag ends would save more calls, but the page would then trail behind the frame, which is a visible change nobody wants. GetClientRect stays, since it is a cheap local query and gives exactly the rectangle to compare.

Both members are std::optional, because "nothing known yet" has to be distinct from any real value. A window that starts minimised may well have an empty client rectangle when setUp fits the web view, and a zeroed RECT as the starting value would make that first put_Bounds look redundant. With an empty optional the first call always goes out. The same empty state serves failures: today a refused setter is simply repeated on the next WM_SIZE, and clearing the member when the HRESULT is a failure keeps that retry.

The order of recording and calling matters. A COM call from a single-threaded apartment may let messages through while it waits, so another WM_SIZE could be handled inside put_Bounds. If I stored the rectangle after the call, the outer step would overwrite the newer rectangle with its older one, and a later WM_SIZE could be skipped wrongly. Storing it first means the nested step compares against the outer value, stores its own, and leaves the newest one in place. If the outer call then fails, clearing the member costs at most one extra call.

Take a drag that produces 50 WM_SIZE messages, each with a different client width. The present lines make 50 put_IsVisible(TRUE) calls and 50 put_Bounds calls. With the state remembered, visible_ already holds true from setUp, so there are no visibility calls and the same 50 bounds calls. Now take a window with a 1200 by 800 client area that is minimised and restored. Today that is put_IsVisible(FALSE), put_IsVisible(TRUE) and put_Bounds with the unchanged 1200 by 800 rectangle. Afterwards the two visibility calls remain and the third call disappears.

The visibility logic goes into a small member function, showWebView, because setUp makes the web view visible as well and has to leave the same record behind. Otherwise the first drag step would repeat TRUE. The order of the calls stays as it is: setUp fits first and then shows, while WM_SIZE shows first and then fits. Nothing changes for runWindow, which only creates, navigates, runs and destroys the window.

A test would need a fake controller that counts calls. It should pin down that repeated non-minimised WM_SIZE messages produce no put_IsVisible, that minimise and restore produce FALSE and then TRUE, that an unchanged client area produces no second put_Bounds, and that a setter returning a failure is called again on the next WM_SIZE that asks for the same value. The very first fit must reach the controller even when the client rectangle is empty.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -198,7 +199,9 @@
     HRESULT environmentCreated(HRESULT result, ICoreWebView2Environment* environment);
     HRESULT controllerCreated(HRESULT result, ICoreWebView2Controller* controller);
     HRESULT setUp();
+    // Both tell the controller only what differs from what it was last told.
     void fitToClientArea();
+    void showWebView(bool visible);
     [[nodiscard]] bool ours(std::string const& uri) const;
 
     HRESULT navigationStarting(ICoreWebView2NavigationStartingEventArgs* args, bool frame);
@@ -224,6 +227,12 @@
     HWND window_ = nullptr;
     Com<ICoreWebView2Controller> controller_;
     Com<ICoreWebView2> webView_;
+    // What the controller was last told; empty before the first time and
+    // after a refusal, so that the next call goes out in any case. A window
+    // dragged by its border gets a WM_SIZE for every step, and most of them
+    // change only one of the two, if any.
+    std::optional<bool> visible_;
+    std::optional<RECT> bounds_;
     bool devTools_ = false;
     std::string origin_;       // of the page, once navigated to it
     HRESULT failure_ = S_OK;   // of the environment or the controller
@@ -419,14 +428,26 @@
     }
 
     fitToClientArea();
-    controller_->put_IsVisible(TRUE);
+    showWebView(true);
     if (GetActiveWindow() == window_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     return S_OK;
 }
 
 void WebViewWindow::fitToClientArea() {
     RECT client{};
-    if (controller_ && window_ && GetClientRect(window_, &client)) controller_->put_Bounds(client);
+    if (!controller_ || !window_ || !GetClientRect(window_, &client)) return;
+    if (bounds_ && EqualRect(&*bounds_, &client)) return;
+    // Noted before the call: a WM_SIZE handled while the call waits then
+    // leaves its own, newer bounds here.
+    bounds_ = client;
+    if (FAILED(controller_->put_Bounds(client))) bounds_.reset();
+}
+
+void WebViewWindow::showWebView(bool visible) {
+    if (!controller_ || visible_ == visible) return;
+    // Noted before the call, as the bounds are.
+    visible_ = visible;
+    if (FAILED(controller_->put_IsVisible(visible ? TRUE : FALSE))) visible_.reset();
 }
 
 bool WebViewWindow::ours(std::string const& uri) const {
@@ -521,7 +542,7 @@
         case WM_SIZE:
             if (controller_) {
                 // A minimised web view is told so, and stops drawing.
-                controller_->put_IsVisible(wp == SIZE_MINIMIZED ? FALSE : TRUE);
+                showWebView(wp != SIZE_MINIMIZED);
                 if (wp != SIZE_MINIMIZED) fitToClientArea();
             }
             return 0;
